The text form of the ink-ID data can pick a rule only by exact output resolution. Each cell of a mode row holds one number or a star, and a color_cnv element names one ink-set code. Authors must therefore repeat the same rule for every resolution or ink set, and a rule cannot depend on the ink set or the dot depth. Let mode rows also use the columns ink_set and bits_per_dot. Let cells and color_cnv codes take comma-separated values and inclusive ranges such as 600-1200, with a star for an open end. Single numbers and stars in mode cells must work as today.

The mode block is a small table: it names its columns, and each row gives one cell per column. Today the column names are a fixed pair of comparisons in mode_block. The name h_res stores options.x_dpi in wanted, v_res stores options.y_dpi, and any other name makes the block fail. The page options also carry ink_set and bits_per_dot, but a row has no way to refer to either of them.

The cells are equally narrow. In row_matches a cell is either '*' or one number, and the number must equal the wanted value exactly. If the same rule holds for vertical resolutions 600 and 1200, the author has to write the row twice. With several columns the copies multiply, and they can drift apart when somebody corrects only one of them.

The color_cnv element has the same limit in another place. It reads one number as the code, requires ':' after it, and skips the element when the code differs from options.ink_set. Two ink sets that share the same mixing groups need two elements with identical groups.

A concrete row shows what happens today if an author simply tries a range. Take the columns h_res and v_res and the row "& 600 600-1200 single n1". On a page with x_dpi 600 and y_dpi 1200, the first cell matches and the second cell reads 600, which is not 1200. The row therefore does not match, and the loop moves on to the next '&'. On a page with y_dpi 600, both cells match and the cursor stops at '-'. The rule that is read next probably fails there, because it expects a word. One spelling thus gives two different failures, and neither is what the author meant.

I want one grammar for every value that is tested against a page option. A range is a number, '*', or two ends joined by '-'. A list is one or more ranges separated by ','. Both characters are free in these positions: today a number followed by '-' or ',' cannot be continued by another cell, nor by the ':' after a color_cnv code. The groups of color_cnv also use ',', but they only start after the ':' that ends the code, so the two uses do not collide.

For an open end I choose '*' instead of a bare trailing '-'. White space is skipped before each token, so "600- 600" could mean either an open range followed by a second cell, or a closed range. Written as "600-*", the open end is unambiguous. Comparison signs would be worse, because the row loop already treats '<' at the start of a row as the end of the table.

The range reader belongs in Cursor next to number, since it only deals with tokens. It starts from INT32_MIN to INT32_MAX, so a lone '*' contains any value that an option can hold, including a negative one. A single number sets both ends to itself, which gives the equality test of today. A range whose low end is above its high end does not parse. I prefer that to swapping the ends silently, because such a range is most likely a typing mistake.

The list reader, value_list, sits in the parser and takes the page's value. It reports separately whether the list parses and whether one of its ranges contains the value. It keeps reading after the first hit, so the cursor ends up behind the whole list, which color_cnv needs in order to find its ':'.

The two places react differently to a list that does not parse, and I keep that difference. In a mode row the present code treats an unreadable cell and a non-matching cell alike, because both lead to skip_to('&'). The separate ok flag of row_matches therefore makes no difference to its only use in the loop, and one boolean result is enough. Returning at the first failing cell is also safe: no cell ever consumes a '&', so the search still finds the same next row. In color_cnv an unreadable code still returns false, as it does today.

For the columns I use a small table that pairs each name with a pointer to a ConversionOptions member. Two more branches in the if chain would work as well, but the table keeps each name and its option on one line, and the loop in mode_block no longer grows with each column. An unknown name still returns false, and the limit of kMaxConditions columns still applies. I leave out x_step, because its header allows -1 and the number syntax has no sign.

With the new code the row "& 600 600-1200 single n1" matches y_dpi 600, 1200 and anything between them, and the loop leaves with the cursor at "single". A page with y_dpi 300 fails the second cell and goes on to the next row. For color_cnv, take "3,4:0:1" on a page with ink_set 4. Today the number 3 is read, ':' is expected, ',' is found, and the function returns false. With the new code the list contains 4 and the groups are read. On a page with ink_set 5 the list parses but does not match, and the element is skipped up to its '>'.

Authors should know one consequence of lists in color_cnv. A second matching element is still refused through mix_flag, so "3,4" and a separate "4" in the same text make it fail on a page with ink set 4. I keep that check, because two mixing rules for one ink set are a contradiction and the parser has no reason to prefer either one. In mode rows an overlap is harmless, since the first matching row wins.

Compatibility matters because the caller turns a false result into kColorBadResource, so a text that parses today must not start to fail. Cells that are plain numbers or stars, and single codes, take the same path with the same outcome. The difference appears only where '-' or ',' follows a value, where a star stands as a color_cnv code, or where one of the two new column names is used. A row with a range in an early cell is skipped today and can match from now on, which is the purpose of the change. The comment at the top mentions only the resolution, so it has to describe the new columns and the cell syntax.

Tests should call parse_ink_id_text with short texts and check mode and the copied reference row. They should cover both ends of "600-1200" and a value just outside each end, then "600-*", "*-600", and a list such as "300,600-1200". A reversed range followed by a "*" row should fall through to that row. The columns ink_set and bits_per_dot each need one matching and one non-matching page. For color_cnv, a list should set mix_flag on a page whose ink set it names and leave it 0 on another page, and two overlapping elements should be refused. One existing text with exact numbers should give the same result as before.

@@ -1,7 +1,15 @@
 // The text form of the ink-ID data (resource 990 after its four 'z' bytes):
 // <ic_data> elements </ic_data>, with attribute elements <word=value>,
 // comments <! ... > and the <mode> ... </mode> block that picks the rule by
-// output resolution.
+// output resolution, ink set and bits per dot. The block names its columns up
+// to the word mode, then lists rows that start with '&'; the first row whose
+// cells all match the page gives the rule:
+//   <mode> h_res v_res ink_set mode
+//   & 600 600-1200 3,4 single n1
+//   & * * * dual n1 n2 n3 </mode>
+// A cell, and the ink-set code of a color_cnv element, is a list of values,
+// ranges low-high and '*', separated by ','. Both ends of a range are
+// included; '*' in place of an end leaves that end open.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -17,6 +25,13 @@
 constexpr int kMaxConditions = 7;
 constexpr int kMaxDigits = 10;
 constexpr uint8_t kNoPosition = 0xFF;
+
+// The values from low to high, both included.
+struct ValueRange {
+  int32_t low;
+  int32_t high;
+  bool contains(int32_t v) const { return low <= v && v <= high; }
+};
 
 class Cursor {
  public:
@@ -63,6 +78,22 @@
     *out = static_cast<int32_t>(v);
     return true;
   }
+  // '*' for any value, a number for that value alone, or low-high, where '*'
+  // leaves that end open. False too when low is above high.
+  bool range(ValueRange* out) {
+    ValueRange r{INT32_MIN, INT32_MAX};
+    if (!take('*')) {
+      if (!number(&r.low)) return false;
+      r.high = r.low;
+    }
+    if (take('-')) {
+      r.high = INT32_MAX;
+      if (!take('*') && !number(&r.high)) return false;
+    }
+    if (r.low > r.high) return false;
+    *out = r;
+    return true;
+  }
   // Moves to the next ch (not past it); false at the end of the text.
   bool skip_to(uint8_t ch) {
     while (peek() != 0 && peek() != ch) next();
@@ -98,6 +129,26 @@
 bool is_prefix_of(const char* word, const char* name) {
   const size_t n = std::strlen(word);
   return n > 0 && n <= std::strlen(name) && std::strncmp(word, name, n) == 0;
+}
+
+// A column that a <mode> block can name, and the page option it tests.
+struct ModeColumn {
+  const char* name;
+  int32_t ConversionOptions::*option;
+};
+
+constexpr ModeColumn kModeColumns[] = {
+    {"h_res", &ConversionOptions::x_dpi},
+    {"v_res", &ConversionOptions::y_dpi},
+    {"ink_set", &ConversionOptions::ink_set},
+    {"bits_per_dot", &ConversionOptions::bits_per_dot},
+};
+
+// The column with this name, NULL when there is none.
+const ModeColumn* find_mode_column(const char* word) {
+  for (const ModeColumn& column : kModeColumns)
+    if (std::strcmp(word, column.name) == 0) return &column;
+  return nullptr;
 }
 
 struct TextParser {
@@ -136,13 +187,27 @@
     return in.take('>');
   }
 
-  // code:groups, a group one or two positions 0..19 ("a" or "a,b"), groups
-  // separated by ':'. The code is read as a number followed by ':' (white
-  // space may stand between them). Elements of other ink-set codes are skipped.
+  // One or more ranges separated by ','. *matches tells whether one of them
+  // contains value; the whole list is read in either case. False when the list
+  // does not parse.
+  bool value_list(int32_t value, bool* matches) {
+    *matches = false;
+    do {
+      ValueRange r;
+      if (!in.range(&r)) return false;
+      if (r.contains(value)) *matches = true;
+    } while (in.take(','));
+    return true;
+  }
+
+  // codes:groups, a group one or two positions 0..19 ("a" or "a,b"), groups
+  // separated by ':'. The codes are read as a value list followed by ':' (white
+  // space may stand between them). Elements whose list does not contain the
+  // page's ink-set code are skipped.
   bool color_cnv() {
-    int32_t code = 0;
-    if (!in.number(&code) || !in.take(':')) return false;
-    if (code != options.ink_set) return in.skip_to('>') && in.take('>');
+    bool matches = false;
+    if (!value_list(options.ink_set, &matches) || !in.take(':')) return false;
+    if (!matches) return in.skip_to('>') && in.take('>');
     if (c->mix_flag) return false;
     uint8_t groups[kMaxInkIds][2];
     std::memset(groups, kNoPosition, sizeof groups);
@@ -243,14 +308,13 @@
     return in.skip_to('<');
   }
 
-  // One value per condition: a number or '*'.
-  bool row_matches(const int32_t* wanted, int conditions, bool* ok) {
-    *ok = true;
+  // One value list per condition. False at the first list that does not
+  // contain the wanted value or does not parse; the caller skips the row in
+  // both cases.
+  bool row_matches(const int32_t* wanted, int conditions) {
     for (int i = 0; i < conditions; ++i) {
-      if (in.take('*')) continue;
-      int32_t v = 0;
-      if (!in.number(&v)) return false;
-      if (v != wanted[i]) *ok = false;
+      bool matches = false;
+      if (!value_list(wanted[i], &matches) || !matches) return false;
     }
     return true;
   }
@@ -263,21 +327,16 @@
       if (!in.word(w)) return false;
       if (std::strcmp(w, "mode") == 0) break;
       if (conditions == kMaxConditions) return false;
-      if (std::strcmp(w, "h_res") == 0) {
-        wanted[conditions++] = options.x_dpi;
-      } else if (std::strcmp(w, "v_res") == 0) {
-        wanted[conditions++] = options.y_dpi;
-      } else {
-        return false;
-      }
+      const ModeColumn* column = find_mode_column(w);
+      if (column == nullptr) return false;
+      wanted[conditions++] = options.*(column->option);
     }
     if (!in.skip_to('&')) return false;
     in.next();
     for (;;) {
       in.skip_space();
       if (in.peek() == '<' || in.peek() == 0) return false;
-      bool ok = false;
-      if (row_matches(wanted, conditions, &ok) && ok) break;
+      if (row_matches(wanted, conditions)) break;
       if (!in.skip_to('&')) return false;
       in.next();
     }
